The tests for guest paths and file handles say little about the read-only side of the file layer. The mapping cases compare host paths only, so nothing there tells a CD file beside the game folder from a file inside it. The disposition test accepts any reason for a write that falls short, so a disk error would pass for a proper refusal.

Please pin down the read-only rule: which mapped paths lie beside the game, that the CD's file can be read but never changed, and that a file opened for reading refuses writes and length changes for the right reason. The existing checks stay.

The rule I want to protect is that a D: path may lead to a file beside the game folder, and that such a file may only be read. The runtime's header states both halves: `MappedPath` carries `beside_game` for exactly this case, and `GuestWrite::Stop` has a `NotWritable` value for a file that takes no writes. The mapping test and the write probe in the disposition test touch both areas, but neither looks at these two pieces of information.

The mapping test calls `map_guest_path` and compares the result with `root / c.host`. For `D:\CDONLY.TXT` it expects `cd/CDONLY.TXT`, and for `C:\CDONLY.TXT` it expects `cd/game/CDONLY.TXT`. Those are the right paths, but `map_guest_path` returns a bare path, so the flag is lost. If `map_guest_path_detail` returned the CD path with `beside_game` false, the comparison for that case would still succeed, although a caller that relies on the flag would then treat the CD file like any file of the game.

The table is the natural place to close this gap. I give each case a `beside_game` field that defaults to false, and set it to true for `D:\CDONLY.TXT` alone. The neighbouring `D:\SKYREND\ROOT\ONLYDISC.DAT` keeps the default, because its file lies below `cd/game`, and that contrast matters: the flag has to follow where the file was found and not the drive letter. With the new check, `D:\CDONLY.TXT` has to give `cd/CDONLY.TXT` and true, while `C:\CDONLY.TXT` has to give `cd/game/CDONLY.TXT` and false.

I keep the existing `map_guest_path` comparison and put the detailed call next to it, so the two forms are also held to the same path. The detailed result is an optional, so I assert that it holds a value before I read its members. Otherwise a missing mapping would be undefined behaviour in the test instead of a failure that names the guest path.

The flag is only a promise, so I also want a test that follows it through an open. Opening `D:\CDONLY.TXT` with access 0 and `OPEN_EXISTING` should give a handle that reads "from the cd", which is the fixture's content for that file. The `GuestFile` behind the handle should say it isn't writable, and a one-byte write should report 0 bytes written and `NotWritable`. Calling `write` on the object directly is deliberate, since it exercises the refusal itself and not merely the access bits that the open was given.

The same path opened with `GENERIC_WRITE` needs more care. The header says only that the CD file may not be written; it doesn't say whether such an open is refused or ends up at a file in the game folder, and this may well differ by disposition. I therefore don't prescribe the outcome. The test tries each of the five dispositions, writes a byte through any handle it gets, releases the handle and then checks that the CD file still holds "from the cd". That is the property a user cares about, and it holds for either answer.

The disposition test has a weakness of the same sort. It compares `whole()` with `c.writable`, and `whole()` is true only when `stop` is `None`. For a case with `writable` false, `NotWritable`, `DiskFull` and `Failed` all make `whole()` false, so all three satisfy the present check. I keep the result of the write in a variable, retain the `whole()` comparison, and add the byte count, which is 1 or 0. For the cases that aren't writable I also require `NotWritable`. Comparing `writable()` before the write ensures that what the file says about itself agrees with what it then does.

Finally, a host file opened for reading deserves a test without the guest path layer, so that a failure points straight at `GuestFile`. I use a file with "12345" and seek to 2 beyond its end, which is position 7. A write there would normally fill the gap with zeros first, so this position also catches an implementation that extends the file before it notices that it can't write. The write has to report 0 bytes and `NotWritable`, and the length has to remain 5.

That test also asks for a length of 2, which has to fail, because shortening a file changes it as much as a write does. Afterwards I seek back to the start and read all 5 bytes through the same object, then compare the file on disk with "12345". I don't assert the position right after the refused write, since the header doesn't spell that out and the explicit seek makes it irrelevant.

The comment at the top of the file says that the last two tests drive `GuestFile` directly, over memory and over a host file. With one more such test this becomes three, so the comment has to change too. Everything else is expressed with types and functions that the included headers already declare, so no new include is needed and the runtime itself stays as it is.

@@ -4,8 +4,8 @@
  * folder can be told from one beside or above it. Guest paths are mapped to host paths,
  * open_host_file enters the opened file in open_files under a new handle, and read_guest_file
  * copies from it into guest memory. Within a test, open_files, last_handle and last_error carry
- * over from call to call. The last two tests drive GuestFile directly, over memory and over a host
- * file.
+ * over from call to call. The last three tests drive GuestFile directly, over memory and over host
+ * files.
  */
 #include "host/kernel32/guest_file.h"
 
@@ -84,6 +84,7 @@
     // two levels above.
     struct Case {
         std::string_view guest, host;  // host relative to root
+        bool beside_game = false;      // found on the CD beside the game folder: read only
     } cases[] = {
         {"C:\\GAME\\DATA\\x.DAT", "cd/game/DATA/X.DAT"},
         {"c:/game/data/X.dat", "cd/game/DATA/X.DAT"},
@@ -93,7 +94,7 @@
         {"C:\\SK.EXE\\..\\DATA\\.\\X.DAT", "cd/game/DATA/X.DAT"},
         {"onlydisc.dat", "cd/game/SkyRend/Root/ONLYDISC.DAT"},
         {"D:\\SKYREND\\ROOT\\ONLYDISC.DAT", "cd/game/SkyRend/Root/ONLYDISC.DAT"},
-        {"D:\\CDONLY.TXT", "cd/CDONLY.TXT"},
+        {"D:\\CDONLY.TXT", "cd/CDONLY.TXT", true},
         {"C:\\CDONLY.TXT", "cd/game/CDONLY.TXT"},  // only D: looks beside the game folder
         {"C:\\GAMES\\X", "cd/game/GAMES/X"},       // not C:\GAME and "S\X"
         {"C:\\GAME", "cd/game"},
@@ -102,8 +103,39 @@
         {"D:\\..\\..\\secret.txt", "cd/game/secret.txt"},
         {"/etc/passwd", "cd/game/etc/passwd"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(map_guest_path(g.c, c.guest), root / c.host) << c.guest;
+        // The flag follows where the file was found, not the drive letter.
+        const std::optional<MappedPath> mapped = map_guest_path_detail(g.c, c.guest);
+        ASSERT_TRUE(mapped.has_value()) << c.guest;
+        EXPECT_EQ(mapped->path, root / c.host) << c.guest;
+        EXPECT_EQ(mapped->beside_game, c.beside_game) << c.guest;
+    }
+}
+
+// The CD's file beside the game folder can be read through D:, but nothing the guest does with
+// that path changes it.
+TEST_F(FileLayer, TheCdFileBesideTheGameIsReadAndNeverWritten) {
+    const uint8_t byte = 'w';
+    const uint32_t cd = open_host_file(g.c, "D:\\CDONLY.TXT", 0, OPEN_EXISTING);
+    ASSERT_NE(cd, INVALID_GUEST_HANDLE);
+    EXPECT_EQ(read_handle(cd), "from the cd");
+    GuestFile& f = *g.c.host->open_files.at(cd).file;
+    EXPECT_FALSE(f.writable());
+    const GuestWrite refused = f.write({&byte, 1});
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_EQ(refused.stop, GuestWrite::Stop::NotWritable);
+    g.c.host->open_files.erase(cd);
+    // Asked for writing, the open may be refused or lead into the game folder; either way a byte
+    // written through the handle must not reach the CD's file.
+    for (uint32_t disposition : {OPEN_EXISTING, CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        const uint32_t h = open_host_file(g.c, "D:\\CDONLY.TXT", GENERIC_WRITE, disposition);
+        if (h != INVALID_GUEST_HANDLE) {
+            g.c.host->open_files.at(h).file->write({&byte, 1});
+            g.c.host->open_files.erase(h);
+        }
+        EXPECT_EQ(read_file(root / "cd/CDONLY.TXT"), "from the cd") << "disposition " << disposition;
+    }
 }
 
 // Whatever the guest opens is an entry of the game folder by the name it was
@@ -303,7 +335,12 @@
             // Writing at the end leaves the old content in place, so one file shows both what the
             // open kept and whether it can be written.
             f.seek(SeekOrigin::End, 0);
-            EXPECT_EQ(f.write({&byte, 1}).whole(), c.writable) << what;
+            EXPECT_EQ(f.writable(), c.writable) << what;
+            const GuestWrite probe = f.write({&byte, 1});
+            EXPECT_EQ(probe.whole(), c.writable) << what;
+            EXPECT_EQ(probe.written, c.writable ? 1u : 0u) << what;
+            // Refused because of how the file was opened, not because the disk failed.
+            if (!c.writable) EXPECT_TRUE(probe.stop == GuestWrite::Stop::NotWritable) << what;
             g.c.host->open_files.erase(h);
             std::string after = read_file(game / name);
             // Takes off the probe byte: OPEN_ALWAYS on "old" leaves "oldw", which is compared as
@@ -387,4 +424,26 @@
     EXPECT_EQ(f.position(), 5u);
 }
 
+TEST(GuestFileHost, AFileOpenedForReadingStaysAsItIs) {
+    TempFolder folder;
+    auto path = folder.write("f", "12345");
+    GuestFile f(*HostFile::open(path, {false, false, false}), false);
+    EXPECT_FALSE(f.writable());
+    // Beyond the end, where a write would first fill the gap with zeros: not even those go in.
+    EXPECT_EQ(f.seek(SeekOrigin::End, 2), 7u);
+    const uint8_t z = 'z';
+    const GuestWrite refused = f.write({&z, 1});
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_EQ(refused.stop, GuestWrite::Stop::NotWritable);
+    EXPECT_EQ(f.len(), 5u);
+    EXPECT_FALSE(f.set_len(2));
+    EXPECT_EQ(f.len(), 5u);
+    // The refusals leave the file open for reading.
+    EXPECT_EQ(f.seek(SeekOrigin::Start, 0), 0u);
+    uint8_t buf[5];
+    EXPECT_EQ(f.read(buf), 5u);
+    EXPECT_EQ(std::string(buf, buf + 5), "12345");
+    EXPECT_EQ(read_file(path), "12345");
+}
+
 }  // namespace
